When several threads of one process write the same knowledge store, a thread waiting in lock_store_for_writing only looks again every 50 ms and has no place in any order. A job that drops the lock and takes it straight back can keep beating it until its wait runs out and the user is told to try later. Threads of one process should get the store in the order they began waiting, and promptly once it is dropped. A thread that already holds the store must still get it again at once, the wait should end at its limit, and locking across processes must keep working.

Today lock_store_for_writing computes a deadline and then loops. It calls StoreLockTaker::take with LockWait::No, returns the lock if it got one, fails with kStoreLockTimeoutText if the deadline has passed, and otherwise sleeps for kLockRetryPause, which is 50 ms. The comment above the loop gives the reason: waiting in the kernel would not be bounded, so a holder that never ends would block the caller for good. That reason still holds, and I keep the non-blocking tries.

The weakness is what the sleep ignores. When the holder is another thread of the same process, ~StoreWriteLock runs in this very process, yet it tells nobody. The waiting thread sleeps out its 50 ms regardless. Worse, nothing records that it is waiting. A job that writes in a row of short steps drops the lock and takes it again within microseconds, so the waiter succeeds only if one of its tries happens to fall into such a gap. Imports, cards and library operations all go through this function, so two of them running side by side in one process is a plausible case.

A wake-up alone would not cure this. If the destructor only notified a condition variable, the job that dropped the lock would probably take it back before the woken thread got to run, and the waiter would lose again. Order is the part that matters, so I keep a process-wide line of waiting threads. A thread joins at the end, may try the lock file only when no earlier thread waits for the same store, and leaves the line when it has the lock, fails or times out. The job that wants its lock back then finds the waiter ahead of it.

The line is keyed by the folder's device and inode, the same pair StoreWriteLock carries. Two paths that name one folder therefore share an order, while threads waiting for different stores do not queue behind each other. If stat fails on the folder, the key is all zeros. That is harmless, because the try that follows fails too and reports the reason as it does now. I let take produce that error rather than building a second text for the same condition.

Lost wake-ups need care. A drop that lands between a failed try and the start of the wait must not go unnoticed. I let WaitingTurn hold the line's mutex for its whole life except inside the condition variable waits. The destructor lets the lock file go first, then takes that mutex and notifies. Either the try already finds the file free, or the notification comes after the waiter is asleep. The alternative is a counter of drops compared before and after each try, which is more state for the same guarantee. The price of my choice is that the try's few system calls run under the mutex; they do not wait for the lock, so I accept that.

Another process cannot notify this condition variable, so polling stays for that case. The first thread in the line waits for a notification or for 50 ms, whichever comes first, and then tries again. A spurious wake-up, or one caused by another store's drop, only costs an extra try. try_lock_store_for_writing does not join the line and gives the answers it gives today. If the sweep slips in through it, the first waiter keeps its place and is woken when the sweep finishes.

Re-entry is the case that could go badly wrong. A thread that holds the store may lock it again, and the catalog upgrade inside a write does so. If that second call joined the line behind a waiter, the waiter would wait for the holder and the holder for the waiter, until one of them timed out. So a thread for which holds_store_lock is true tries directly before it touches the line. Its nested lock only lowers the depth when it goes, and the destructor notifies only when the depth reaches 0 and the file lock is really released.

Two examples show the difference. Suppose thread B tries at 0 ms while thread A holds the store, and A drops it at 10 ms. Today B sleeps until about 50 ms, and if A has taken the store back by then, B sleeps again. With the line, B is woken at about 10 ms, and A's next call stands behind it. Suppose instead that the store stays held and the wait is 120 ms. Today the tries fall at about 0, 50, 100 and 150 ms, so the refusal comes some 30 ms late. Capping each pause at the deadline puts the last try at about 120 ms, with the same message.

A wait of zero with nobody ahead still makes one try, because wait_until checks its predicate before it looks at the time. With an earlier waiter for the same store, such a call now fails with the timeout text instead of overtaking. The line itself is allocated once and never destroyed, since a thread may still be waiting in it while static objects are torn down at exit.

A test should hold the store on one thread, start a second waiter, let the holder drop and relock in a tight loop, and check that the waiter gets in well before its limit. A second test should start two waiters one after the other and check that they get the store in that order. A third should relock on the holding thread while another thread waits and check that this succeeds at once. The existing checks for a refusal after 300 ms and a success within 5 s should keep passing as they stand.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kStoreLockFile = "store.lock";
+// Between tries for a lock that another process may drop without a sign here.
 constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 struct HeldStore {
@@ -33,6 +36,45 @@
     if (held.device == device && held.inode == inode) return &held;
   return nullptr;
 }
+
+using StoreId = std::pair<dev_t, ino_t>;
+
+// The threads of this process that wait to write a store, in the order they
+// came. `moved` tells of a dropped lock and of a thread that left the line.
+struct WaitingLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<StoreId> waiting;
+};
+
+// Never destroyed: a thread may still wait in it while the process exits.
+WaitingLine& waiting_line() {
+  static auto* line = new WaitingLine;
+  return *line;
+}
+
+// A thread's place in the line, given up when this goes. It holds the line's
+// mutex except while it waits, so no drop is missed between a try and a wait.
+class WaitingTurn {
+ public:
+  explicit WaitingTurn(StoreId store) : place_(line_.waiting.insert(line_.waiting.end(), store)) {}
+  ~WaitingTurn() {
+    line_.waiting.erase(place_);
+    line_.moved.notify_all();
+  }
+
+  // Whether every earlier thread waiting for the same store is gone by then.
+  bool comes_by(std::chrono::steady_clock::time_point deadline) {
+    auto first = [&] { return std::find(line_.waiting.begin(), line_.waiting.end(), *place_) == place_; };
+    return line_.moved.wait_until(lock_, deadline, first);
+  }
+  void wait_for_move(std::chrono::steady_clock::time_point until) { line_.moved.wait_until(lock_, until); }
+
+ private:
+  WaitingLine& line_ = waiting_line();
+  std::unique_lock<std::mutex> lock_{line_.mutex};
+  std::list<StoreId>::iterator place_;
+};
 
 std::string lock_failure(const std::string& detail) { return fmt::format("锁定本地知识库失败: {}", detail); }
 
@@ -63,21 +105,32 @@
 StoreWriteLock::~StoreWriteLock() {
   if (!held_) return;
   auto* held = held_store(device_, inode_);
-  if (held && --held->depth == 0)
-    std::erase_if(held_here, [&](const HeldStore& h) { return h.device == device_ && h.inode == inode_; });
+  if (!held || --held->depth != 0) return;
+  std::erase_if(held_here, [&](const HeldStore& h) { return h.device == device_ && h.inode == inode_; });
+  // Only now, so that the thread this wakes finds the lock file free.
+  auto& line = waiting_line();
+  std::lock_guard guard(line.mutex);
+  line.moved.notify_all();
 }
 
 support::Result<StoreWriteLock> lock_store_for_writing(const KnowledgeStore& store, std::chrono::milliseconds wait) {
   // Tried again and again rather than waited for in the kernel, so that a
   // holder that never ends (or a job that runs long) costs a bounded wait.
   auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto taken = TRY(StoreLockTaker::take(store, support::LockWait::No));
-    if (taken) return std::move(*taken);
-    if (std::chrono::steady_clock::now() >= deadline)
-      return support::fail(lock_failure(std::string(kStoreLockTimeoutText)));
-    std::this_thread::sleep_for(kLockRetryPause);
+  // A holder never stands in the line: the threads there wait for it.
+  if (holds_store_lock(store))
+    if (auto taken = TRY(StoreLockTaker::take(store, support::LockWait::No))) return std::move(*taken);
+  // Without a folder the identity stays zero, and the try below says why.
+  struct stat st {};
+  if (::stat(store.root().c_str(), &st) != 0) st = {};
+  WaitingTurn turn(StoreId{st.st_dev, st.st_ino});
+  while (turn.comes_by(deadline)) {
+    if (auto taken = TRY(StoreLockTaker::take(store, support::LockWait::No))) return std::move(*taken);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    turn.wait_for_move(std::min(deadline, now + kLockRetryPause));
   }
+  return support::fail(lock_failure(std::string(kStoreLockTimeoutText)));
 }
 
 support::Result<std::optional<StoreWriteLock>> try_lock_store_for_writing(const KnowledgeStore& store) {
